A texture is looked for only at the path recorded for it. When a model is copied to another folder or machine with its texture images beside it, that path often no longer opens, and the texture is lost. When the recorded file cannot be opened, use a file of the same name in the folder of the document the bodies belong to, or else of the published document. Recorded paths that open must keep priority.

GetTexturePath holds the texture file open through a HeldTextureFile built from one path, the name it has resolved, and later steps work on that source. If the path does not open, nothing else is tried. The key of such a source is then the spelling of the path instead of a TextureFileIdentity, and the converter probably reports it as unreadable and leaves the face without its texture. Models travel, and the recorded path is usually an absolute one from the machine where the texture was applied, so an image lying right next to the model goes unused.

GetTexturePath is the right place for the fallback, because body, face, feature, component and material textures all resolve their file through it. The documents are already at hand as ownDocument_ and document_. I try ownDocument_ first: in an assembly it is the component's own model, and a part's images are more likely to travel with the part than with the assembly. It is null for a part published alone, so the helper has to accept null. Searching in AddTexture instead would be too late, since the choice between taking a file as it is and converting it has been made by then.

I want to keep the single open per call when the recorded path works. Testing the path first and then constructing the source would open every good texture twice, and many faces can share one texture. Holding the source in a std::optional lets me inspect it and replace it only after another file has opened. The local file has to change together with the source, because the extension is taken from file. If no candidate opens, both keep the recorded path, so any message still names the file the model asks for.

Take a recorded name D:\lib\wood.png that does not exist here and a model at /jobs/chair/chair.prt. Today the source is built from D:\lib\wood.png and stays unopened. With the change the candidate is /jobs/chair/wood.png, and if it opens, it becomes both file and source. If D:\lib\wood.png does open, pathName is not requested at all. A bare wood.png works the same way, because find_last_of answers npos and adding 1 gives position 0. An unsaved document with an empty path has no folder and gives no candidate, and neither does a texture name ending in a separator. A pathName request that fails shows its message through Guarded, and the search moves on to the next document.

The fallback also applies to system and material library images, which suits a model packed with its images for a machine without them. Tests should pin down that an openable recorded file wins over a namesake beside the model, that a missing one is found there, that the own document comes before the published one, and that the recorded path is still reported when neither folder has the file.

@@ -126,6 +126,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the texture file could be opened: only then is it known by the
+// file it is, and not by the spelling of its path.
+bool Opened(const HeldTextureFile& file)
+{
+    return std::holds_alternative<TextureFileIdentity>(file.key());
+}
+
+// The path that the texture file `file` has when it lies in the folder of
+// `document`; empty when there is no document, it was never saved, its path
+// cannot be read (the message shown) or `file` ends in no file name.
+std::u16string BesideDocument(host::Document* document, const std::u16string& file)
+{
+    std::u16string model;
+    if (!document ||
+        !Guarded("CDWF3DGrWriter::GetTexturePath", [&] { model = document->pathName(); }))
+        return std::u16string();
+    const std::size_t folderEnd = model.find_last_of(u"/\\");
+    // Without a separator npos + 1 is 0: the whole of `file` is the name.
+    const std::size_t nameStart = file.find_last_of(u"/\\") + 1;
+    if (folderEnd == std::u16string::npos || nameStart == file.size())
+        return std::u16string();
+    return model.substr(0, folderEnd + 1) + file.substr(nameStart);
+}
+
 // The texture file at `path` opened for the package, and which file it is:
 // the one whose bytes the package then reads. Null when it cannot be
 // opened (and `identity` none); a stream without identity when the system
@@ -177,7 +201,22 @@
         return;
     TextureImageConverter converter(publisher_->GetTextureFolder());
     // Opened once for every step below, which know it by the file it is.
-    const HeldTextureFile source(file);
+    std::optional<HeldTextureFile> held(std::in_place, file);
+    if (!Opened(*held))
+    {
+        // A model that was moved can have its textures beside it. When they
+        // are not there either, the recorded path is the one reported.
+        for (host::Document* owner : {ownDocument_, document_})
+        {
+            const std::u16string beside = BesideDocument(owner, file);
+            if (beside.empty() || !Opened(HeldTextureFile(beside)))
+                continue;
+            file = beside;
+            held.emplace(file);
+            break;
+        }
+    }
+    const HeldTextureFile& source = *held;
     const std::u16string extension = platform::path::extension(file);
     if (extension == u"jpg" || extension == u"png")
     {
